The test for a session waiting on another session's counting transaction depends on thread scheduling. If the second thread starts late, the measured wait is too short, although the counter was held correctly. The measured wait should not depend on that delay, and the test should confirm that the second session is still blocked just before the transaction ends.

The main thread creates `waiting` and immediately sleeps 400 ms before it commits or rolls back. The `QElapsedTimer` starts inside the new thread, so it starts only when the scheduler runs that thread. The two intervals therefore begin at different moments, and `waited` comes out shorter than 400 ms by however long the thread took to start. The test probably compares `waited` with a lower bound somewhat under 400, so a busy machine can use up that margin. Nothing checks, at the moment the transaction ends, whether the other session is in fact still blocked.

Suppose the thread first runs 150 ms after its creation. With the present lines the counter is released about 250 ms after `clock.start()`, so `waited` is about 250 even though the session blocked exactly as it should. If the thread starts only after 400 ms, it may never meet the open transaction at all. Once the main thread waits for a signal sent after `clock.start()`, the same 150 ms delay passes before the 400 ms begin, and `waited` is at least about 400.

A longer sleep or a smaller bound would only move the race, and a smaller bound would also weaken the test. I use two `std::promise<void>` objects instead. `started` is set right after the clock starts, and `finished` is set once `waited` is stored. Waiting up to 400 ms on the future of `finished` takes the place of `QThread::msleep`, and a timeout is direct evidence that the other session is still blocked. If that session got its number after 350 ms without waiting for the transaction, the present lines would record 350 as if it were a wait, whereas the new check fails.

An `EOracleError` in the second thread is caught there, so `finished` is still set and the main thread does not hang. I use `EXPECT_TRUE` rather than a fatal assertion, because the transaction must still end and the thread must still be joined after a failure. The same check runs before both the commit and the rollback. The includes need `<chrono>` and `<future>`, and `<QThread>` goes if, as I expect, the sleep is its only use.

@@ -2,7 +2,8 @@
 #include "OracleFixture.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace zvt::oracle;
@@ -168,9 +169,11 @@
         qint64 theirs = 0;
         qint64 waited = 0;
         QString error;
+        std::promise<void> started, finished;
         std::thread waiting([&] {
             QElapsedTimer clock;
             clock.start();
+            started.set_value();
             try {
                 TOracleQuery q(other.get());
                 q.SQL() << QStringLiteral("begin :n := vrba.getSequence('KA061GRP'); end;");
@@ -182,8 +185,13 @@
                 error = e.Message();
             }
             waited = clock.elapsed();
+            finished.set_value();
         });
-        QThread::msleep(400);
+        // The 400 ms begin once the other thread's clock runs, however late that thread starts;
+        // when they are over, the other session must still be waiting.
+        started.get_future().wait();
+        const std::future_status status = finished.get_future().wait_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(status == std::future_status::timeout) << "the other session did not wait";
         if (commit)
             session->Commit();
         else
